In the main-window test class, the accessors for the two edit boxes, the button and the two labels each spell out the same trip from the form's control through its peer to the Qt widget, along with the same cast. Only the control and the widget class differ, yet that is hard to spot. State the lookup once, and keep the accessors' names, types and results.

The five accessors edit1(), edit2(), button1(), label1() and label2() share one body. Each takes a control from form(), asks it for its peer, passes the peer to fibsum::qt::widgetOf and casts the result with qobject_cast. The Qt class is written twice in each accessor, once as the return type and once in the cast, and the body is wrapped over three lines. What a reader needs to know, namely which control and which Qt class, is buried in the repeated part. The comment that explains the path and the null result also has to speak for all five copies.

I want one function that does the lookup, with the widget class as a template parameter and the control as its argument. TEdit, TLabel and TButton all derive publicly from TControl, and TControl has a public const peer() that returns a ControlPeer&. A const fibsum::TControl& therefore accepts all three kinds of control, and widgetOf resolves to its ControlPeer overload as it does today. The function needs nothing from the test class, so it fits in the unnamed namespace beside Program. The explanation of the null result moves there with the cast.

I considered removing the accessors and calling the template directly from the tests. That would spread the Qt class names over every use, and the tests probably read better with edit1() than with a cast on each line. Looking widgets up by object name is another option, but it would bypass the form's published fields, which the present path does go through. A macro would save no more than the template and would be harder to read. window() stays as it is, because it starts from a FormPeer, returns a plain QWidget* and needs no cast.

The results do not change. When the peer of Edit1 holds a QLineEdit, edit1() returns that QLineEdit now, and it returns the same pointer through the template. If the peer of Label2 held a QPushButton instead of a QLabel, qobject_cast<QLabel*> would give null now, and it would still give null afterwards. A null field in the form is no better handled than before: the present code calls peer() through the pointer without a check, and the new accessors dereference the pointer just as directly. I leave that alone, since a form whose description lacks a published control is a FormError when it is built.

No new test case is needed, because no behaviour is added. What has to hold is that each accessor still pairs its own control with the right class, Edit1 and Edit2 with QLineEdit, Button1 with QPushButton, and Label1 and Label2 with QLabel. With each accessor on a single line, a mix-up such as edit2() reading Edit1 is easy to see in review. The existing tests that use these accessors probably catch it as well.

@@ -45,6 +45,12 @@
     }
 };
 
+// The Qt widget behind one of the form's controls: from the control to its peer and from there to
+// the widget. qobject_cast gives null if the peer is a widget of another class.
+template <class Widget> Widget* nativeWidget(const fibsum::TControl& control) {
+    return qobject_cast<Widget*>(fibsum::qt::widgetOf(control.peer()));
+}
+
 // One key event per character, a surrogate pair included.
 void typeText(QWidget* w, const QString& text) {
     // toUcs4 yields one element per code point, and fromUcs4 turns each back into one or two
@@ -71,23 +77,12 @@
 
     TForm1& form() const { return *program_->form; }
     QWidget* window() const { return fibsum::qt::widgetOf(form().peer()); }
-    // The accessors go from the form's control to its peer and from there to the Qt widget.
-    // qobject_cast gives null if the peer is a widget of another class.
-    QLineEdit* edit1() const {
-        return qobject_cast<QLineEdit*>(fibsum::qt::widgetOf(form().Edit1->peer()));
-    }
-    QLineEdit* edit2() const {
-        return qobject_cast<QLineEdit*>(fibsum::qt::widgetOf(form().Edit2->peer()));
-    }
-    QPushButton* button1() const {
-        return qobject_cast<QPushButton*>(fibsum::qt::widgetOf(form().Button1->peer()));
-    }
-    QLabel* label1() const {
-        return qobject_cast<QLabel*>(fibsum::qt::widgetOf(form().Label1->peer()));
-    }
-    QLabel* label2() const {
-        return qobject_cast<QLabel*>(fibsum::qt::widgetOf(form().Label2->peer()));
-    }
+    // Each control with the Qt class that is expected behind it.
+    QLineEdit* edit1() const { return nativeWidget<QLineEdit>(*form().Edit1); }
+    QLineEdit* edit2() const { return nativeWidget<QLineEdit>(*form().Edit2); }
+    QPushButton* button1() const { return nativeWidget<QPushButton>(*form().Button1); }
+    QLabel* label1() const { return nativeWidget<QLabel>(*form().Label1); }
+    QLabel* label2() const { return nativeWidget<QLabel>(*form().Label2); }
 
     // Replaces Edit1's text the way a user does: select all, delete, type.
     void enter(const QString& text) const {
